The resource file tests lean almost wholly on the one file generated for the package, so parts of the reader's contract go unchecked. No test reads a resource with a numbered name, which should come out as "#n", or one with a language other than zero. Damage is only tried up to the first real entry, so a message that always named offset 32 would pass. Please cover numbered names, a real language, damage in a later entry, and a file that holds just the empty opening entry. Existing checks must stay as they are.

The tests take their input from `GeneratedFile()`, and that limits what they can say about `System::ReadResourceFile`. In the loop over the generated entries the language is expected to be 0 every time. Zero is a weak value to test with, because a reader that took the language from some other field that happens to be zero, or never filled it in, would satisfy the same check.

Names have a similar gap. The header declares that a resource's name is upper case as stored and that numbered resources read "#n". The loop compares each name with its table of expected names, and nothing in the tests expects the "#n" form. In a resource file a number stands behind the word 0xFFFF where text would otherwise begin, so this is a separate path through the reader, and today it could break unnoticed.

The third gap is in the damaged files. The `with` lambda always starts from `GeneratedFile()`, and the comment beside the cases describes positions in the entry at 32. The case that cuts the file at 100 expects "offset 32". As long as the damage sits in the first real entry, the tests cannot tell an offset that follows the entry from one that is stuck at the first entry.

I could change bytes in the generated file instead, and for the language alone that would do. A numbered name, however, takes four bytes where a text takes more, so the header would shrink and everything behind it would have to move. Positions in later entries would also depend on how large the generated bitmap is. A small file built in the test is easier to reason about, because each offset follows from numbers that stand next to it.

So I want a helper, `NumberedEntry`, that writes one entry with a numeric type and a numeric name. Its header is sixteen 16-bit words, which makes 32 bytes, and the words go out low byte first. The memory flags get 0x1030, which is deliberately not zero, since they sit directly before the language and a reader that is off by one word would then return a visibly wrong value. I assume that the reader follows the usual layout of compiled resource scripts and ignores the flags, which is probably so given what the header says about the format.

`NumberedFile` then puts two such entries behind the first 32 bytes of the generated file. I copy the opening entry rather than build it, so that it is the same one the reader already skips. Each numbered entry has 32 bytes of header and 4 bytes of data, so the first starts at 32, the second at 68, and the file ends at 104. The data is exactly four bytes long, which keeps the question of padding out of these cases.

For the first entry the test expects type 2, name "#7", language 0x0407 and the data 1, 2, 3, 4. The language lies at bytes 54 and 55 of the file as 0x07 and 0x04. A reader that swapped the bytes would give 0x0704, and one that read the word before would give 0x1030, so both mistakes fail. With the present check against 0, a swap of two zero bytes gives 0 again and passes. The second entry has other values in every field, which also shows that the reader moves on to the right place. The test keeps the file in a local variable, because each `Data` is a span and needs the bytes behind it to stay alive.

For the damage, `with` gets the file as a third parameter whose default is `GeneratedFile()`, so the calls that pass two arguments mean what they mean now. It still works on a copy, since the parameter is taken by value. Overwriting the four bytes at 68 with 0xFF must now give the message about 4294967295 bytes with "(offset 68", and 0xFFFF as the header size at 72 must give the impossible size 65535, also with "(offset 68". A reader that always reported 32 passes the cut at 100 today, but it fails both of these.

The third new case drops the last byte of the built file. The second entry then records 4 bytes of data while 3 remain, which is the tightest way to run past the end, and a comparison that is off by one would let it through. I expect only "offset 68" there, in the same loose manner as the existing cut inside an entry, because the offset is what this case is about.

Finally, empty input is not the only file without resources. The first 32 bytes of the generated file are a complete file with nothing but the opening entry, and since that entry is not counted, the result must be an empty list as well. I put this next to the check for empty input. The comment at the top of the tests also has to mention the built file and the files without resources, because it describes what is checked and in what order.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of resource files against the file generated for the package: first that its
- * four entries come out whole and in order, then that damaged copies are refused with a message
- * that tells what is wrong, and last that empty input gives an empty list.
+ * four entries come out whole and in order, then, on a file built here, that numbered names and
+ * languages are read. Next come damaged copies of both files, which are refused with a message that
+ * tells what is wrong, and last the files without resources, which give an empty list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
   return file;
 }
 
+// One entry whose type and name are both numbers; its header takes 32 bytes.
+std::vector<std::uint8_t> NumberedEntry(std::uint16_t type, std::uint16_t name,
+                                        std::uint16_t language,
+                                        const std::vector<std::uint8_t>& data) {
+  const auto size = static_cast<std::uint16_t>(data.size());
+  // In 16-bit words: the data size, the header size, the type and the name, each a number behind
+  // 0xFFFF, then the data version, the memory flags, the language, the version and the
+  // characteristics. The flags are not zero, so that they cannot pass for a missing language.
+  const std::uint16_t header[] = {size, 0, 32,     0,        0xFFFF, type, 0xFFFF, name,
+                                  0,    0, 0x1030, language, 0,      0,    0,      0};
+  std::vector<std::uint8_t> entry;
+  for (const std::uint16_t word : header) {
+    entry.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    entry.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// Two numbered entries, at 32 and at 68, behind the empty entry that opens the generated file.
+std::vector<std::uint8_t> NumberedFile() {
+  std::vector<std::uint8_t> file(GeneratedFile().begin(), GeneratedFile().begin() + 32);
+  for (const auto& entry : {NumberedEntry(2, 7, 0x0407, {1, 2, 3, 4}),
+                            NumberedEntry(10, 9, 0x0809, {5, 6, 7, 8})})
+    file.insert(file.end(), entry.begin(), entry.end());
+  return file;
+}
+
 TEST(ResourceFile, ReadsEveryEntryOfTheGeneratedFile) {
   const auto resources = System::ReadResourceFile(GeneratedFile());
   // The empty entry that opens the file is not counted among the four. Stopping here on another
@@ -35,6 +64,7 @@
   for (std::size_t i = 0; i < resources.size(); ++i) {
     EXPECT_EQ(resources[i].Type, expected[i].Type);
     EXPECT_EQ(resources[i].Name, expected[i].Name);
+    // Zero could also come from a wrong field; the numbered entries record real languages.
     EXPECT_EQ(resources[i].Language, 0);
     // The recorded size counts the padding to four bytes.
     EXPECT_EQ(resources[i].Data.size() % 4, 0u) << resources[i].Name;
@@ -43,12 +73,29 @@
             ExpectedManifest);
 }
 
+TEST(ResourceFile, ReadsNumberedNamesAndLanguages) {
+  // Kept in a variable because the data of the resources points into it.
+  const std::vector<std::uint8_t> file = NumberedFile();
+  const auto resources = System::ReadResourceFile(file);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].Type, 2);
+  EXPECT_EQ(resources[0].Name, "#7");
+  EXPECT_EQ(resources[0].Language, 0x0407);
+  EXPECT_EQ(std::vector<std::uint8_t>(resources[0].Data.begin(), resources[0].Data.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(resources[1].Type, 10);
+  EXPECT_EQ(resources[1].Name, "#9");
+  EXPECT_EQ(resources[1].Language, 0x0809);
+  EXPECT_EQ(std::vector<std::uint8_t>(resources[1].Data.begin(), resources[1].Data.end()),
+            (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
 TEST(ResourceFile, RefusesDamagedFilesNamingTheOffset) {
   // The first real entry, the bitmap, starts at 32 behind the empty opening entry.
-  auto with = [](std::size_t offset, std::vector<std::uint8_t> bytes) {
+  auto with = [](std::size_t offset, std::vector<std::uint8_t> bytes,
+                 std::vector<std::uint8_t> file = GeneratedFile()) {
     // Works on a fresh copy and overwrites in place, so the length stays the same and the offset
     // plus the new bytes must fit in the file.
-    std::vector<std::uint8_t> file = GeneratedFile();
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     return file;
   };
@@ -57,6 +104,8 @@
     std::vector<std::uint8_t> File;
     const char* Message;
   };
+  // Its second entry starts at 68, so damage there must be reported with that offset, not with 32.
+  const std::vector<std::uint8_t> numbered = NumberedFile();
   const std::size_t size = GeneratedFile().size();
   // In the entry at 32, the data size is at 32, the header size at 36, the type at 40 and the name
   // at 44. A header size of 16 ends the header at 48, which leaves four bytes of name and no
@@ -74,6 +123,11 @@
        {GeneratedFile().begin(), GeneratedFile().begin() + 100},
        "offset 32"},
       {"cut inside the sizes", {GeneratedFile().begin(), GeneratedFile().begin() + 36}, "size"},
+      {"data past the end in a later entry", with(68, {0xFF, 0xFF, 0xFF, 0xFF}, numbered),
+       "the entry's data of 4294967295 bytes runs past the end of the file (offset 68"},
+      {"header past the end in a later entry", with(72, {0xFF, 0xFF, 0, 0}, numbered),
+       "the entry's header gives an impossible size 65535 (offset 68"},
+      {"last byte missing", {numbered.begin(), numbered.end() - 1}, "offset 68"},
   };
   ASSERT_GT(size, 100u);
   for (const TCase& c : cases) {
@@ -89,6 +143,9 @@
 
 TEST(ResourceFile, AnEmptyFileHoldsNothing) {
   EXPECT_TRUE(System::ReadResourceFile({}).empty());
+  // Nor does a file of only the empty opening entry, which takes 32 bytes.
+  const std::vector<std::uint8_t> opening(GeneratedFile().begin(), GeneratedFile().begin() + 32);
+  EXPECT_TRUE(System::ReadResourceFile(opening).empty());
 }
 
 }  // namespace
